Each row of the hostile block state tests can name only one setting to check, even when its state writes several numbers. A Slider state with both limits infinite therefore takes two rows, and a Button's hostile Low is never read back. A sound number written beside a hostile one is not compared either.

Let a row check several settings, each with its kept number and report line. Cover an Iterator with four hostile numbers, and the sound numbers in the Iterator and Knob states. Numbers in a PROPERTIES element should read finite after the open, and reopening the saved project should refuse no number.

A HostileState row has one setting, one kept and one reported, and the test reads exactly that one property. The state text next to them is a whole element, though, and it can write as many numbers as the block has settings. Whatever the row does not name is sent through the open and never compared with an expected number.

The Slider rows show the awkward side of this. The same state, with Min "-inf" and Max "inf", stands twice, once to check that Min keeps 0 and once to check that Max keeps 127. The whole open, save, reopen and run sequence is repeated only because a row has room for one answer.

The Button row that writes Low "-inf" and High "inf" shows the gap. It names High and expects 127. If the block took the infinite Low as it stands, the property check would still pass, because nothing reads Low. The parameter loop after it looks at parameters, and I cannot assume from these lines that every setting is also a parameter.

Sound numbers beside hostile ones have the same problem. The Iterator row writes Start "-inf" and End "20" and checks only that Start holds 0. Suppose a refusal of Start made the block give up on the rest of the element, so that End stayed at 127, the number another row gives as its kept value. The present property check passes in that case. With End listed at 20.0, the comparison is 127 against 20 and the row fails, as it should.

I add a small KeptSetting structure with a name, a kept number and a report line, and I give HostileState a trailing vector of them called others. It has an empty default, so the rows that need one setting stay exactly as they are written. Replacing the three existing fields with a list would be more uniform, but it would rewrite the whole table for no gain in what is checked. checkedSettings() joins the row's own setting and the others, so the test has one loop and treats them alike. A row whose setting is null contributes nothing of its own, which keeps the present meaning of that case.

The null report line needs a clear meaning in the new structure. For a setting in the list, it says that the file's number is sound and is taken. The test can then check the other direction as well: the load report must not contain a line about that setting. I match on the fragment with the quoted setting name followed by "in the file", which is how the report lines in these rows are worded. For the Iterator row, a line about "End" would therefore fail the check, while the line about "Start" is still required.

The new Iterator row writes Start "-inf", End "nan", Step "inf" and Value "nan" together. I take these four spellings on purpose, because single settings with the same spellings are probably already covered one at a time, and Value is visibly covered just above. With all four refused, the block should hold 0, 127, 1 and 0, and each report line should begin with "Iterator = 0" in quotes. The row pins that one refusal does not hide the next, which single-number rows cannot show.

For the Knob, Step "inf" stands beside Value "5". The expected report line already shows the block as "Knob = 5", so the value is evidently taken. Listing Value with 5.0 compares the property itself rather than relying on the title inside a message. The two Slider rows become one row with Max under others, and both kept numbers and both report lines remain required.

That leaves numbers a row does not list, such as the Button's Low. I do not want to write an exact kept number for it, because these lines do not establish which one the block uses. What the test promises for any hostile number is that the block holds a sound one, so I parse row.state with juce::parseXML, take its PROPERTIES child and require every attribute written there to read finite through getProperty. For the Button this reads Low and High. An infinite Low now fails with its name in the message, while any finite number passes.

This walk applies only to states that have a PROPERTIES child. A state that keeps its numbers as attributes of its own root element is skipped by the if, because those names need not be properties that getProperty knows. The parse result itself is asserted, so a typing mistake in a row's XML stops the test there instead of quietly skipping the finite check.

The reopen deserves one more check. The comparison of graphText says that both documents describe the same graph, but it says nothing about what the second open had to refuse. If the save wrote a hostile number again, the user would meet the same report each time. I therefore go through the reopened document's getLastLoadProblems() and reject any line containing "in the file was not", the wording shared by the refusals in the table. I do not require the whole list to be empty, because that would tie this test to problems that have nothing to do with numbers.

The vector is a non-constant member in a namespace-scope table, so I considered initialisation order. GoogleTest evaluates the ValuesIn generator when the tests are registered from its initialisation in main, not while static objects are being constructed, so the vectors exist by then. ValuesIn copies the rows, and a structure of pointers, a double and a vector copies without trouble. The file needs the vector header for this, next to cmath.

The remaining parts of the test keep their order: the settings are read after deliverPendingMessages(), and the save and reopen follow. Merging the Slider rows and inserting the Iterator row leaves the number of rows unchanged, although numbering based on a row's position shifts for the rows in between. The opening comment has to say that a state may hold several numbers and that the second open refuses none, so that someone adding a row knows both are checked.

@@ -3,18 +3,28 @@
 // project opens, the block keeps a sound number in place of the hostile one, it sends no NaN or
 // infinity into the graph, the load report names what it refused and what it kept, after the
 // block as the canvas shows it, and the
-// project saves and reopens to the same graph.
+// project saves and reopens to the same graph, with no number left to refuse. A state may hold
+// several hostile numbers, or a sound one beside them, which the block takes as written.
 
 #include "document/DocumentFixture.h"
 #include "document/BlockOutputs.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace deduvave;
 using namespace deduvave::test;
 
 namespace hostile_block_states_test
 {
+/** What one setting of a block holds after the open. */
+struct KeptSetting
+{
+    const char* name;
+    double kept;
+    const char* reported;       // the load report's line for it; none: the file's number is sound and taken
+};
+
 struct HostileState
 {
     const char* type;
@@ -23,6 +33,19 @@
     const char* setting;        // a property whose number is checked, or none
     double kept;                // what it holds after the open
     const char* reported;       // the load report's line for it, or none
+    std::vector<KeptSetting> others {};   // further settings of the same state, checked alike
+
+    /** Every setting the row names, its own first. */
+    std::vector<KeptSetting> checkedSettings() const
+    {
+        std::vector<KeptSetting> checked;
+
+        if (setting != nullptr)
+            checked.push_back ({ setting, kept, reported });
+
+        checked.insert (checked.end(), others.begin(), others.end());
+        return checked;
+    }
 };
 
 const HostileState hostileStates[] = {
@@ -33,25 +56,32 @@
     { "Accumulator", "Events", "<PLUGINSETTINGSAccumulator><PROPERTIES Value=\"inf\"/></PLUGINSETTINGSAccumulator>", "Value", 0.0,
       "\"Accumulator = 0\": the value \"inf\" of \"Value\" in the file was not a finite number; kept 0" },
     { "Iterator", "Events", "<PLUGINSETTINGSIterator><PROPERTIES Start=\"-inf\" End=\"20\"/></PLUGINSETTINGSIterator>", "Start", 0.0,
-      "\"Iterator = 0\": the value \"-inf\" of \"Start\" in the file was not a finite number; kept 0" },
+      "\"Iterator = 0\": the value \"-inf\" of \"Start\" in the file was not a finite number; kept 0",
+      { { "End", 20.0, nullptr } } },
     { "Iterator", "Events", "<PLUGINSETTINGSIterator><PROPERTIES End=\"nan\"/></PLUGINSETTINGSIterator>", "End", 127.0,
       "\"Iterator = 0\": the value \"nan\" of \"End\" in the file was not a number; kept 127" },
     { "Iterator", "Events", "<PLUGINSETTINGSIterator><PROPERTIES Step=\"inf\"/></PLUGINSETTINGSIterator>", "Step", 1.0,
       "\"Iterator = 0\": the value \"inf\" of \"Step\" in the file was not a finite number; kept 1" },
     { "Iterator", "Events", "<PLUGINSETTINGSIterator><PROPERTIES Value=\"nan\"/></PLUGINSETTINGSIterator>", "Value", 0.0,
       "\"Iterator = 0\": the value \"nan\" of \"Value\" in the file was not a number; kept 0" },
+    // Hostile throughout: each number is refused, and reported, by itself.
+    { "Iterator", "Events", "<PLUGINSETTINGSIterator><PROPERTIES Start=\"-inf\" End=\"nan\" Step=\"inf\" Value=\"nan\"/></PLUGINSETTINGSIterator>", "Start", 0.0,
+      "\"Iterator = 0\": the value \"-inf\" of \"Start\" in the file was not a finite number; kept 0",
+      { { "End", 127.0, "\"Iterator = 0\": the value \"nan\" of \"End\" in the file was not a number; kept 127" },
+        { "Step", 1.0, "\"Iterator = 0\": the value \"inf\" of \"Step\" in the file was not a finite number; kept 1" },
+        { "Value", 0.0, "\"Iterator = 0\": the value \"nan\" of \"Value\" in the file was not a number; kept 0" } } },
     { "Trigger", "Events", "<PLUGINSETTINGSTrigger><PROPERTIES Aux=\"inf\"/></PLUGINSETTINGSTrigger>", "Aux", 0.0,
       "Trigger: the value \"inf\" of \"Aux\" in the file was not a finite number; kept 0" },
     { "MIDI Trigger", "Events", "<PLUGINSETTINGSMIDITrigger><PROPERTIES Aux=\"nan\"/></PLUGINSETTINGSMIDITrigger>", "Aux", 0.0,
       "MIDI Trigger: the value \"nan\" of \"Aux\" in the file was not a number; kept 0" },
     { "Knob", "Panel", "<PLUGINSETTINGSKnob><PROPERTIES Step=\"inf\" Value=\"5\"/></PLUGINSETTINGSKnob>", "Step", 1.0,
-      "\"Knob = 5\": the value \"inf\" of \"Step\" in the file was not a finite number; kept 1" },
+      "\"Knob = 5\": the value \"inf\" of \"Step\" in the file was not a finite number; kept 1",
+      { { "Value", 5.0, nullptr } } },
     { "Slider", "Panel", "<PLUGINSETTINGSSlider><PROPERTIES Value=\"nan\"/></PLUGINSETTINGSSlider>", "Value", 0.0,
       "\"Slider = 0\": the value \"nan\" of \"Value\" in the file was not a number; kept 0" },
     { "Slider", "Panel", "<PLUGINSETTINGSSlider><PROPERTIES Min=\"-inf\" Max=\"inf\"/></PLUGINSETTINGSSlider>", "Min", 0.0,
-      "\"Slider = 0\": the value \"-inf\" of \"Min\" in the file was not a finite number; kept 0" },
-    { "Slider", "Panel", "<PLUGINSETTINGSSlider><PROPERTIES Min=\"-inf\" Max=\"inf\"/></PLUGINSETTINGSSlider>", "Max", 127.0,
-      "\"Slider = 0\": the value \"inf\" of \"Max\" in the file was not a finite number; kept 127" },
+      "\"Slider = 0\": the value \"-inf\" of \"Min\" in the file was not a finite number; kept 0",
+      { { "Max", 127.0, "\"Slider = 0\": the value \"inf\" of \"Max\" in the file was not a finite number; kept 127" } } },
     { "Button", "Panel", "<PLUGINSETTINGSButton><PROPERTIES Value=\"nan\"/></PLUGINSETTINGSButton>", "Value", 0.0,
       "\"Button = 0.0\": the value \"nan\" of \"Value\" in the file was not a number; kept 0" },
     { "Button", "Panel", "<PLUGINSETTINGSButton><PROPERTIES Low=\"-inf\" High=\"inf\"/></PLUGINSETTINGSButton>", "High", 127.0,
@@ -89,15 +119,38 @@
     ASSERT_NE (block, nullptr);
     deliverPendingMessages();
 
-    if (row.setting != nullptr)
+    const auto& problems = doc.getLastLoadProblems();
+    const auto report = problems.joinIntoString ("\n");
+
+    for (const auto& setting : row.checkedSettings())
     {
-        EXPECT_EQ ((double) block->getProperty (row.setting), row.kept) << block->getProperty (row.setting).toString();
+        const auto held = block->getProperty (setting.name);
+        EXPECT_EQ ((double) held, setting.kept) << setting.name << " reads " << held.toString();
+
+        // The user learns what the block did not take, and what it holds instead; of a number
+        // it took, the report says nothing.
+        if (setting.reported != nullptr)
+        {
+            EXPECT_TRUE (problems.contains (setting.reported)) << report;
+        }
+        else
+        {
+            EXPECT_FALSE (report.contains ("of " + juce::String (setting.name).quoted() + " in the file")) << report;
+        }
     }
 
-    // The user learns what the block did not take, and what it holds instead.
-    if (row.reported != nullptr)
+    // Every number written among the properties reads finite, whether the row names it or not.
+    const auto state = juce::parseXML (row.state);
+    ASSERT_NE (state, nullptr);
+
+    if (const auto* written = state->getChildByName ("PROPERTIES"))
     {
-        EXPECT_TRUE (doc.getLastLoadProblems().contains (row.reported)) << doc.getLastLoadProblems().joinIntoString ("\n");
+        for (int i = 0; i < written->getNumAttributes(); ++i)
+        {
+            const auto name = written->getAttributeName (i);
+            const auto held = block->getProperty (name.toRawUTF8());
+            EXPECT_TRUE (std::isfinite ((double) held)) << name << " reads " << held.toString();
+        }
     }
 
     for (auto* parameter : block->getParameters())
@@ -108,6 +161,11 @@
     ASSERT_TRUE (doc.saveDocument (resaved).wasOk());
     auto reopened = f.makeDocument();
     ASSERT_TRUE (f.open (*reopened, resaved).wasOk());
+
+    // The saved file holds the kept numbers: the second open refuses none.
+    for (const auto& problem : reopened->getLastLoadProblems())
+        EXPECT_FALSE (problem.contains ("in the file was not")) << problem;
+
     EXPECT_EQ (DocumentFixture::graphText (*reopened), DocumentFixture::graphText (doc));
 
     // Run with every input fed and every output heard: nothing sent is NaN or infinite.
